The menu tests barely follow the recent-survey submenu through its life. The case where an item's callback rebuilds its own submenu holds a single item and is chosen once, so a list that goes wrong on a later choice, or with several entries, would pass. We want that case to work like a real recent list: several paths, the chosen one moving to the front, over several choices in a row. Also wanted are checks on a submenu while it is empty, on taking its items out one at a time, and on its items when the File menu is dimmed or hidden.

The weak point is ItemCallbackMayDiscardItsOwnSubmenu. It builds a submenu with one item, "old", chooses it, and expects the single name "fresh" afterwards. The callback discards the submenu and creates another inside the very choice that is still being handled, which is the dangerous situation. But the test goes through that situation once, with the smallest possible menu.

A recent-survey list does more than that. It holds several paths, and a choice reorders them. The operator then chooses again from the menu that the previous callback built. If the rebuilt submenu had stale order, items left over from the previous one, or ids that no longer lead to a callback, the present test would mostly not notice. It never chooses "fresh", even though that item is given cbRebuildRecent as its callback.

The callback also ignores its data pointer and its panel, and it records nullptr and 0 in gChoices instead. So the test says nothing about whether the right item's data arrives when several items share one callback. A list that moves the chosen path to the front has to use that pointer, and a wrong pointer then shows up as a wrong order.

I therefore keep the paths in a vector, gRecent, and let one helper, BuildRecent, create the submenu from it. Both the test and the callback call that helper. The callback discards the submenu, moves the path whose pointer equals data to the front, and builds the list again. The helper and the callback refer to each other, because each new item gets the same callback, so a forward declaration of cbRebuildRecent is needed.

For the move I use std::stable_partition with a pointer comparison. The alternative is std::find followed by std::rotate, but that needs a separate branch for a pointer that is not in the list, or it steps past the end. With stable_partition an unknown pointer leaves the order as it was, and the name check then fails cleanly instead of the test crashing. This is also why the algorithm header comes in. The file already calls std::max without including that header itself, so the include closes that small gap too.

The three steps of the test can be worked out by hand. The list starts as a.csf, b.csf, c.csf. Choosing position 1 gives b, a, c. Choosing position 2 of that list takes c and gives c, b, a. Choosing position 0 takes c again and leaves the names as they are, but the submenu is still discarded and rebuilt. That last step matters because its names alone cannot show that anything happened, whereas the ids can.

Under the present lines the same scenario stops after one choice: "old" is chosen, the name list becomes "fresh", and the test moves on to discarding MENU_FILE_RECENT. Under the new lines each step reads the current ids, chooses one of them, and expects exactly one recorded choice carrying that id, the menu bar and the panel. It then expects the new name order, and it expects each of the three earlier ids to answer UIE_InvalidMenu.

Each step also expects the new submenu's id to lie above the highest item id of the step before. SubmenuItemsGetNewIdsAndTheirOwnData already makes this promise for a submenu discarded from ordinary test code: the new id must exceed both a and b. Holding it inside a callback is the natural extension, because reused ids there could send a late choice to the wrong path. The closing checks, which discard the menu item and find its submenu gone with it, stay as they are.

To read ids I need a walk over the items, and the fixture has one inside Items, where it collects names only. I split the walk out into ItemIds and let Items use it, which avoids a second copy of the loop over ATTR_FIRST_ITEM_ID and ATTR_NEXT_ITEM_ID. ItemIds also compares the number of items it finds with ATTR_NUM_MENU_ITEMS. The chain of items and the count are two answers to the same question, so each test that lists a menu now checks that they agree.

An empty submenu is a state that each rebuild passes through, yet nothing looks at it between NewSubMenu and the first NewMenuItem. UserInterface.h states that ATTR_FIRST_ITEM_ID is 0 when a menu is empty, so an empty id list is a safe expectation. I check it right after the first submenu is created. I check it again on the submenu created after the discard, where it additionally shows that the old items a and b have not come back.

Taking out single items is the other way a recent list shrinks, for example when one survey file is gone. The new case builds three items, with the middle one inserted before the last, and discards middle, first and last in that order. The remaining ids should be first and last, then last, then none. After each removal the discarded id must not be choosable, while each remaining item must be. That makes two choices after the first removal, one after the second and none after the third, so three in total.

I choose that order because it breaks the chain at a different link each time: in the middle, at the head, and at the only remaining item. An implementation that mends just one of these links would fail on a specific step, and the trace names which one. The last step also shows that an emptied submenu can still be queried, since Attribute expects a result of 0 from each read.

The third gap is the menu above a submenu. UiTestingWidgets.h says that PLATFORM_OperatorMenuItem answers UIE_InvalidMenu when an item or a menu above it is dimmed or hidden. For a path in the recent list, the File menu is two levels up, so a check that stops at the direct parent would miss it. I dim and then hide MENU_FILE, expect the path to be refused, restore the menu, and expect the path to be choosable again. I leave out dimming MENU_FILE_RECENT itself, because that sentence speaks of menus and it still has to be checked whether the item carrying the submenu counts as one.

All of this rests on calls the tests make already, plus documented attributes, so no production code has to move with it. The one expectation I infer rather than read is that -1 as the position in NewMenuItem appends to a submenu that already holds items. That is probably so, since -1 cannot name an item to insert before. The starting order in the rebuild case and the id list in the removal case would both expose it at once if it were not.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,11 +81,20 @@
         EXPECT_EQ(0, GetMenuBarAttribute(bar, item, attribute, &value));
         return value;
     }
+    // Ids of a menu's items, in order; the menu's own count agrees with them.
+    std::vector<int> ItemIds(int menu)
+    {
+        std::vector<int> ids;
+        for (int item = Attribute(menu, ATTR_FIRST_ITEM_ID); item > 0; item = Attribute(item, ATTR_NEXT_ITEM_ID))
+            ids.push_back(item);
+        EXPECT_EQ(static_cast<int>(ids.size()), Attribute(menu, ATTR_NUM_MENU_ITEMS));
+        return ids;
+    }
     // Names of a menu's items, in order.
     std::vector<std::string> Items(int menu)
     {
         std::vector<std::string> names;
-        for (int item = Attribute(menu, ATTR_FIRST_ITEM_ID); item > 0; item = Attribute(item, ATTR_NEXT_ITEM_ID)) {
+        for (int item : ItemIds(menu)) {
             char name[64] = "";
             EXPECT_EQ(0, GetMenuBarAttribute(bar, item, ATTR_ITEM_NAME, name));
             names.push_back(name);
@@ -195,12 +205,14 @@
 
 char gPathA[] = "C:\\Surveys\\a.csf";
 char gPathB[] = "C:\\Surveys\\b.csf";
+char gPathC[] = "C:\\Surveys\\c.csf";
 
 TEST_F(MenuTest, SubmenuItemsGetNewIdsAndTheirOwnData)
 {
     const int submenu = NewSubMenu(bar, MENU_FILE_RECENT);
     ASSERT_GT(submenu, MENU_CONNECT_DISCONNECT);  // above every id of the file
     EXPECT_EQ(submenu, Attribute(MENU_FILE_RECENT, ATTR_SUBMENU_ID));
+    EXPECT_TRUE(ItemIds(submenu).empty());
     EXPECT_EQ(UIE_InvalidMenu, NewSubMenu(bar, MENU_FILE_RECENT));  // one per item
 
     const int b = NewMenuItem(bar, submenu, gPathB, -1, 0, cbTestRecent, gPathB);
@@ -243,6 +255,52 @@
     // A new submenu never reuses the ids given before.
     const int again = NewSubMenu(bar, MENU_FILE_RECENT);
     EXPECT_GT(again, std::max(a, b));
+    EXPECT_TRUE(ItemIds(again).empty());
+}
+
+TEST_F(MenuTest, SubmenuItemsAreDiscardedOneByOne)
+{
+    const int submenu = NewSubMenu(bar, MENU_FILE_RECENT);
+    const int first = NewMenuItem(bar, submenu, gPathA, -1, 0, cbTestRecent, gPathA);
+    const int last = NewMenuItem(bar, submenu, gPathC, -1, 0, cbTestRecent, gPathC);
+    const int middle = NewMenuItem(bar, submenu, gPathB, last, 0, cbTestRecent, gPathB);
+    ASSERT_EQ((std::vector<int>{first, middle, last}), ItemIds(submenu));
+
+    const struct {
+        const char *what;
+        int item;
+        std::vector<int> left;
+    } cases[] = {
+        {"middle", middle, {first, last}},
+        {"first", first, {last}},
+        {"last", last, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0, DiscardMenuItem(bar, c.item));
+        EXPECT_EQ(c.left, ItemIds(submenu));
+        EXPECT_EQ(UIE_InvalidMenu, PLATFORM_OperatorMenuItem(panel, c.item));
+        for (int item : c.left)
+            EXPECT_EQ(0, PLATFORM_OperatorMenuItem(panel, item));
+    }
+    EXPECT_EQ(3u, gChoices.size());  // two left, then one, then none
+}
+
+TEST_F(MenuTest, SubmenuItemsGoWithTheMenuAbove)
+{
+    const int submenu = NewSubMenu(bar, MENU_FILE_RECENT);
+    const int item = NewMenuItem(bar, submenu, gPathA, -1, 0, cbTestRecent, gPathA);
+    for (int attribute : {ATTR_DIMMED, ATTR_VISIBLE}) {
+        SCOPED_TRACE(attribute);
+        const int usable = attribute == ATTR_VISIBLE ? 1 : 0;
+        gChoices.clear();
+        ASSERT_EQ(0, SetMenuBarAttribute(bar, MENU_FILE, attribute, 1 - usable));
+        EXPECT_EQ(UIE_InvalidMenu, PLATFORM_OperatorMenuItem(panel, item));
+        EXPECT_TRUE(gChoices.empty());
+        ASSERT_EQ(0, SetMenuBarAttribute(bar, MENU_FILE, attribute, usable));
+        EXPECT_EQ(0, PLATFORM_OperatorMenuItem(panel, item));
+        EXPECT_EQ(1u, gChoices.size());
+    }
 }
 
 // A path as a caption: the name's own characters, every character shown,
@@ -285,26 +343,52 @@
 }
 
 // The recent-survey list rebuilds its own submenu from the callback of one
-// of its items.
-int gRebuildBar = 0;
+// of its items, with the chosen path at the front.
+std::vector<char *> gRecent;
 int gRebuildSubmenu = 0;
-void cbRebuildRecent(int menuBar, int item, void *, int)
+void cbRebuildRecent(int menuBar, int item, void *data, int panel);
+void BuildRecent(int menuBar)
+{
+    gRebuildSubmenu = NewSubMenu(menuBar, MENU_FILE_RECENT);
+    for (char *path : gRecent)
+        NewMenuItem(menuBar, gRebuildSubmenu, path, -1, 0, cbRebuildRecent, path);
+}
+void cbRebuildRecent(int menuBar, int item, void *data, int panel)
 {
     DiscardMenu(menuBar, gRebuildSubmenu);
-    gRebuildSubmenu = NewSubMenu(menuBar, MENU_FILE_RECENT);
-    NewMenuItem(menuBar, gRebuildSubmenu, "fresh", -1, 0, cbRebuildRecent, nullptr);
-    gChoices.push_back({"rebuild", menuBar, item, nullptr, 0});
+    std::stable_partition(gRecent.begin(), gRecent.end(), [data](const char *path) { return path == data; });
+    BuildRecent(menuBar);
+    gChoices.push_back({"rebuild", menuBar, item, data, panel});
 }
 
 TEST_F(MenuTest, ItemCallbackMayDiscardItsOwnSubmenu)
 {
-    gRebuildBar = bar;
-    gRebuildSubmenu = NewSubMenu(bar, MENU_FILE_RECENT);
-    const int item = NewMenuItem(bar, gRebuildSubmenu, "old", -1, 0, cbRebuildRecent, nullptr);
-    ASSERT_EQ(0, PLATFORM_OperatorMenuItem(panel, item));
-    ProcessSystemEvents();
-    ASSERT_EQ(1u, gChoices.size());
-    EXPECT_EQ((std::vector<std::string>{"fresh"}), Items(gRebuildSubmenu));
+    gRecent = {gPathA, gPathB, gPathC};
+    BuildRecent(bar);
+    const struct {
+        size_t position;                 // of the item chosen
+        std::vector<std::string> names;  // of the items afterwards
+    } steps[] = {
+        {1, {gPathB, gPathA, gPathC}},
+        {2, {gPathC, gPathB, gPathA}},
+        {0, {gPathC, gPathB, gPathA}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.position);
+        const std::vector<int> before = ItemIds(gRebuildSubmenu);
+        ASSERT_EQ(3u, before.size());
+        gChoices.clear();
+        ASSERT_EQ(0, PLATFORM_OperatorMenuItem(panel, before[step.position]));
+        ProcessSystemEvents();
+        ASSERT_EQ(1u, gChoices.size());
+        EXPECT_EQ(bar, gChoices[0].menuBar);
+        EXPECT_EQ(before[step.position], gChoices[0].item);
+        EXPECT_EQ(panel, gChoices[0].panel);
+        EXPECT_EQ(step.names, Items(gRebuildSubmenu));
+        EXPECT_GT(gRebuildSubmenu, *std::max_element(before.begin(), before.end()));
+        for (int item : before)
+            EXPECT_EQ(UIE_InvalidMenu, PLATFORM_OperatorMenuItem(panel, item));
+    }
     EXPECT_EQ(0, DiscardMenuItem(bar, MENU_FILE_RECENT));  // and the submenu with it
     EXPECT_EQ(UIE_InvalidMenu, DiscardMenu(bar, gRebuildSubmenu));
 }
